The overlapped calls in the Windows serial device need one consistent way to end. Today a read that the driver accepts and then completes with an error counts as a success, so `Read` starts another one until its limit runs out. If the wait for a line event itself fails, the pending `WaitCommEvent` is left behind. When an event object cannot be created, the reason shown may belong to a later call. `Read` should return what it has once a read fails, no call should stay pending, and the reason should be the right one. Time limits and the stop should behave as before.

The device makes three kinds of overlapped call: `WaitCommEvent` on the event thread, and `ReadFile` and `WriteFile` in `Transfer`. Each one needs a record, an event, a wait and a final `GetOverlappedResult`. `WaitEvents` handles these steps by hand with the members `FWaitOverlapped` and `FEventBits`. `Transfer` has its own version, built on a local struct `TFinish` whose destructor fetches the result. The two versions treat errors differently, and the defects come from that.

The first defect is in `Transfer`. When its event is signalled, it sets `finish.Cancel` to false and returns true. Only afterwards does the destructor of `TFinish` call `GetOverlappedResult`, and it ignores the return value. The signalled event says only that the call has ended, not that it ended well. A read that ends with an error is therefore indistinguishable from one that ended normally.

`Read` depends on that return value, because it breaks only when `Transfer` returns false. Take a `count` of 8 and a `limit` of 2000 ms. Suppose the first read delivers 3 bytes and fails after 100 ms because the adapter is unplugged. Under the present lines `n` is 3, `got` becomes 3, and the loop asks for the remaining 5 bytes with about 1900 ms left.

If the driver refuses the next read at once, the loop ends there and little is lost. If it accepts each read and fails it straight away, the loop spins for the remaining 1900 ms. The wait hook is not called during that time either, because `Transfer` calls it only after a slice has timed out. With the failure reported, `Read` adds the 3 bytes and returns 3 after about 100 ms.

The bytes must be added before the loop is left. Today the break comes before `got += static_cast<int>(n)`, which is harmless because false means the transfer never started and `n` is 0. Once false also covers a transfer that failed part of the way, that order would drop bytes already in the buffer. So I take the result first, add `n`, and then decide whether to go on.

Not every error code should end the loop, though. The driver ends a read after its own half second, and a longer limit is meant to read again after that. Windows normally reports such an end as a success, but another implementation of the API, such as Wine, probably reports it as a timeout error. I therefore accept `WAIT_TIMEOUT`, `ERROR_TIMEOUT` and `ERROR_SEM_TIMEOUT` as normal ends of a transfer, so a 2000 ms read on a quiet line still uses its whole limit. This tolerance belongs in `Transfer` alone, since a `WaitCommEvent` that ends with any error must still count as a lost device.

The second defect is in `WaitEvents`. If `WaitForMultipleObjects` returns neither of its two objects, for example `WAIT_FAILED`, `completed` becomes false and the device is marked as gone. Nothing cancels the pending `WaitCommEvent`, so the system may still write to `FWaitOverlapped` and `FEventBits` later, possibly after the device object has been destroyed. This is a rare path, but the stop branch a few lines above already shows the right handling: set the mask to 0, cancel the call and await its end.

The third defect is in `OpenPortDevice`. It creates four events in a row, checks them together and only then calls `GetLastError`. If the first creation fails with code 8 and the other three succeed, the code read at the end is the one left by the last call, which is normally 0. The user would then be told that the events cannot be created because the operation completed successfully. The code has to be taken directly after the creation that failed.

I could patch each of these spots separately, but the cause of the first two is that the rule for ending a call is written out twice. I prefer one small class, `TOverlappedCall`, that owns the record and knows whether the call is pending, how it ended and how many bytes it moved. Its destructor cancels a pending call and awaits its end. That keeps the guarantee `TFinish` gives today when a wait hook throws, and extends it to the event thread.

With that class, the event thread's record and event bits can be locals of the loop in `WaitEvents`. The bits must be declared before the call object, so that they are destroyed after it and the system never writes to a dead variable. A `WaitCommEvent` that returns true at once still goes on without waiting, and a refused one still leads to the lost-device branch. The stop is still checked before either outcome is reported, so it wins as it does now.

A transfer that completes at once needs some care too. `Start` fetches the byte count immediately in that case, and the record is no longer pending, so `GetOverlappedResult` does not block. When the limit of a transfer runs out, the call is cancelled, its end is awaited and the bytes it moved before that are still counted. `Transfer` returns true there, because reaching the caller's limit is not a failure. If the wait on the event itself fails, it returns false, so `Read` does not try again.

For the events I group the four handles in a struct, `TPortEvents`, whose `Create` stops at the first failure and returns that error code. The constructor of `TWin32Device` then takes one argument instead of four handles of the same type that could be swapped unnoticed. The wait event is created signalled today. That has no effect, because `WaitEvents` resets it before each use, and `TOverlappedCall` does the same reset for every call. All four can therefore be created alike.

Callers need no change. `CommThread.cpp` passes the result of `FDevice->Read` on as a byte count, and a short count is already a valid answer, since it is what a limit that runs out gives. The only visible difference is that the short count comes earlier after a failure. `Write` already ignores the return value of `Transfer` and reports the bytes moved, so its result is the same. The wording of the message about the events stays too; only the reason filled into it becomes the right one.

A test should pin down the quiet line first: a read with a limit above 500 ms and no data should return 0 only when the limit is over, with the hook called along the way. A second should deliver part of the requested bytes, make the device fail, and expect exactly those bytes well before the limit. A third should call `RequestStop` while `WaitEvents` is waiting and expect false. The failures of event creation and of the wait itself are hard to provoke from outside, so I would check those by reading the code.

@@ -69,6 +69,65 @@
   return {};
 }
 
+// The event objects of an open port, all of manual reset.
+struct TPortEvents {
+  TWinHandle Stop;         // set once a stop was requested
+  TWinHandle Wait;         // the event thread's, for its overlapped WaitCommEvent
+  TWinHandle Read, Write;  // the transfers'
+
+  // Creates them; the error code of the first that cannot be created, else ERROR_SUCCESS.
+  DWORD Create() {
+    for (TWinHandle* event : {&Stop, &Wait, &Read, &Write}) {
+      *event = TWinHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+      if (!event->Valid()) return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+  }
+};
+
+// One overlapped call on the port, with its record and its result. The system writes to the record
+// and to the call's buffer until the call has ended: one still pending when this object goes is
+// cancelled and its end awaited, so the buffer must outlive the object.
+class TOverlappedCall {
+ public:
+  TOverlappedCall(HANDLE port, const TWinHandle& event) : FPort(port) {
+    ::ResetEvent(event.Get());
+    FRecord.hEvent = event.Get();
+  }
+  ~TOverlappedCall() { Cancel(); }
+  TOverlappedCall(const TOverlappedCall&) = delete;
+  TOverlappedCall& operator=(const TOverlappedCall&) = delete;
+
+  // Has `start` make the system call with the record; false when the system refused it.
+  template <typename F>
+  bool Start(F start) {
+    FError = start(&FRecord) ? ERROR_SUCCESS : ::GetLastError();
+    FPending = FError == ERROR_IO_PENDING;
+    if (FError == ERROR_SUCCESS) ::GetOverlappedResult(FPort, &FRecord, &FMoved, TRUE);  // done at once
+    return FPending || FError == ERROR_SUCCESS;
+  }
+  bool Pending() const { return FPending; }
+  // Awaits the end of a pending call and keeps its result.
+  void Finish() {
+    if (!FPending) return;
+    FError = ::GetOverlappedResult(FPort, &FRecord, &FMoved, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+    FPending = false;
+  }
+  void Cancel() {
+    if (FPending) ::CancelIoEx(FPort, &FRecord);
+    Finish();
+  }
+  DWORD Error() const { return FError; }
+  DWORD Moved() const { return FMoved; }
+
+ private:
+  HANDLE FPort;
+  OVERLAPPED FRecord{};
+  DWORD FError = ERROR_SUCCESS;
+  DWORD FMoved = 0;
+  bool FPending = false;
+};
+
 class TWinModemLines : public TModemLines {
  public:
   explicit TWinModemLines(HANDLE port) : FPort(port) {}
@@ -92,13 +151,9 @@
 
 class TWin32Device : public TPortDevice {
  public:
-  TWin32Device(TWinHandle port, TWinHandle stop, TWinHandle waitEvent, TWinHandle readEvent, TWinHandle writeEvent,
-               const TModemLinesFactory& lines)
+  TWin32Device(TWinHandle port, TPortEvents events, const TModemLinesFactory& lines)
       : FPort(std::move(port)),
-        FStopEvent(std::move(stop)),
-        FWaitEvent(std::move(waitEvent)),
-        FReadEvent(std::move(readEvent)),
-        FWriteEvent(std::move(writeEvent)),
+        FEvents(std::move(events)),
         FLines(lines ? lines(reinterpret_cast<intptr_t>(FPort.Get())) : std::make_unique<TWinModemLines>(FPort.Get())) {
     // The 40 ms pause of a register command sleeps; the system's default timer tick (15.6 ms)
     // would stretch it to 47 ms while the port is open. (Wine's Sleep keeps time without it.)
@@ -122,7 +177,7 @@
   }
 
   bool WaitEvents(uint32_t& events, uint32_t& modemStatus) override;
-  void RequestStop() override { ::SetEvent(FStopEvent.Get()); }
+  void RequestStop() override { ::SetEvent(FEvents.Stop.Get()); }
 
   uint32_t InputWaiting() override {
     DWORD errors = 0;
@@ -140,8 +195,9 @@
     // The driver ends each read after its own half second; a longer limit reads again.
     while (got < count && MsLeft(deadline) > 0) {
       DWORD n = 0;
-      if (!Transfer(false, out + got, count - got, wait, MsLeft(deadline), n)) break;
-      got += static_cast<int>(n);
+      const bool intact = Transfer(false, out + got, count - got, wait, MsLeft(deadline), n);
+      got += static_cast<int>(n);  // a read that failed may have brought some bytes first
+      if (!intact) break;
     }
     return got;
   }
@@ -158,50 +214,39 @@
   bool Transfer(bool write, void* data, int count, const TWaitHook& wait, int ms, DWORD& done);
   // The event thread's way out once the device has gone: only the stop is awaited.
   bool WaitForStop() {
-    ::WaitForSingleObject(FStopEvent.Get(), INFINITE);
+    ::WaitForSingleObject(FEvents.Stop.Get(), INFINITE);
     return false;
   }
 
   TWinHandle FPort;
-  TWinHandle FStopEvent;  // manual reset; set once a stop was requested
-  TWinHandle FWaitEvent;  // the event thread's, for its overlapped WaitCommEvent
-  TWinHandle FReadEvent, FWriteEvent;
+  TPortEvents FEvents;
   std::unique_ptr<TModemLines> FLines;
-  // The event thread's own.
-  OVERLAPPED FWaitOverlapped{};
-  DWORD FEventBits = 0;  // written by the system when the wait completes
-  bool FDeviceGone = false;
+  bool FDeviceGone = false;  // the event thread's own
 };
 
 bool TWin32Device::WaitEvents(uint32_t& events, uint32_t& modemStatus) {
   const HANDLE port = FPort.Get();
   while (!FDeviceGone) {
-    FWaitOverlapped = OVERLAPPED{};
-    FWaitOverlapped.hEvent = FWaitEvent.Get();
-    ::ResetEvent(FWaitEvent.Get());
-    FEventBits = 0;
-    const BOOL done = ::WaitCommEvent(port, &FEventBits, &FWaitOverlapped);
-    const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+    DWORD bits = 0;  // written by the system as the call ends, so declared before it
+    TOverlappedCall call(port, FEvents.Wait);
+    call.Start([&](OVERLAPPED* record) { return ::WaitCommEvent(port, &bits, record); });
     // The modem status as it is before the event, read at once.
     uint32_t before = 0;
     FLines->GetStatus(before);
-    bool completed = done;
-    if (!done && error == ERROR_IO_PENDING) {
-      const HANDLE both[2] = {FStopEvent.Get(), FWaitEvent.Get()};
-      const DWORD r = ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
-      if (r == WAIT_OBJECT_0) {
-        // A mask of 0 ends the pending wait; the record must not be left while it is pending.
+    bool ended = true;
+    if (call.Pending()) {
+      const HANDLE both[2] = {FEvents.Stop.Get(), FEvents.Wait.Get()};
+      ended = ::WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+      if (ended) {
+        call.Finish();
+      } else {
+        // A stop, or the wait itself failed. A mask of 0 ends the pending call.
         ::SetCommMask(port, 0);
-        ::CancelIoEx(port, &FWaitOverlapped);
-        DWORD n = 0;
-        ::GetOverlappedResult(port, &FWaitOverlapped, &n, TRUE);
-        return false;
+        call.Cancel();
       }
-      DWORD n = 0;
-      completed = r == WAIT_OBJECT_0 + 1 && ::GetOverlappedResult(port, &FWaitOverlapped, &n, FALSE);
-    }
-    if (::WaitForSingleObject(FStopEvent.Get(), 0) == WAIT_OBJECT_0) return false;  // the stop wins
-    if (!completed) {
+    }
+    if (::WaitForSingleObject(FEvents.Stop.Get(), 0) == WAIT_OBJECT_0) return false;  // the stop wins
+    if (!ended || call.Error() != ERROR_SUCCESS) {
       // The device went away (an adapter unplugged): what it still held is handed on once, then
       // it is no longer watched, so that a failing wait does not turn into a busy loop.
       FDeviceGone = true;
@@ -209,8 +254,8 @@
       modemStatus = before;
       return true;
     }
-    if (FEventBits == 0) continue;
-    events = FEventBits;
+    if (bits == 0) continue;
+    events = bits;
     modemStatus = before;
     return true;
   }
@@ -218,39 +263,37 @@
 }
 
 // Starts an overlapped read or write of `count` bytes and waits for it at most `ms`, calling
-// `wait` every 10 ms; `done` gets the bytes moved. False when it could not be started.
+// `wait` every 10 ms; `done` gets the bytes moved. False when it could not be started or failed;
+// a time limit that ran out, this one or the driver's, is no failure.
 bool TWin32Device::Transfer(bool write, void* data, int count, const TWaitHook& wait, int ms, DWORD& done) {
   const HANDLE port = FPort.Get();
-  const HANDLE event = write ? FWriteEvent.Get() : FReadEvent.Get();
-  OVERLAPPED ov{};
-  ov.hEvent = event;  // ReadFile and WriteFile reset it as they start
+  const TWinHandle& event = write ? FEvents.Write : FEvents.Read;
+  const auto size = static_cast<DWORD>(count);
   done = 0;
-  const BOOL started = write ? ::WriteFile(port, data, static_cast<DWORD>(count), nullptr, &ov)
-                             : ::ReadFile(port, data, static_cast<DWORD>(count), nullptr, &ov);
-  if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
-  // However this function is left (a wait hook may throw), the transfer is finished first, and
-  // cancelled when it is still under way: the record lives on this stack.
-  struct TFinish {
-    HANDLE Port;
-    OVERLAPPED& Ov;
-    DWORD& Done;
-    bool Cancel = true;
-    ~TFinish() {
-      if (Cancel) ::CancelIoEx(Port, &Ov);
-      ::GetOverlappedResult(Port, &Ov, &Done, TRUE);
-    }
-  } finish{port, ov, done};
+  // However this function is left (a wait hook may throw), the call has ended by then.
+  TOverlappedCall call(port, event);
+  if (!call.Start([&](OVERLAPPED* record) {
+        return write ? ::WriteFile(port, data, size, nullptr, record) : ::ReadFile(port, data, size, nullptr, record);
+      }))
+    return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
+  while (call.Pending()) {
     const int left = MsLeft(deadline);
-    const DWORD r = ::WaitForSingleObject(event, static_cast<DWORD>(wait ? std::min(left, WaitSliceMs) : left));
+    const DWORD r = ::WaitForSingleObject(event.Get(), static_cast<DWORD>(wait ? std::min(left, WaitSliceMs) : left));
     if (r == WAIT_OBJECT_0) {
-      finish.Cancel = false;
-      return true;
-    }
-    if (r != WAIT_TIMEOUT || MsLeft(deadline) == 0) return true;
-    if (wait) wait();
-  }
+      call.Finish();
+    } else if (r != WAIT_TIMEOUT || MsLeft(deadline) == 0) {
+      call.Cancel();
+      done = call.Moved();
+      return r == WAIT_TIMEOUT;
+    } else if (wait) {
+      wait();
+    }
+  }
+  done = call.Moved();
+  // The end of the driver's time limit may be reported as an error of its own.
+  const DWORD error = call.Error();
+  return error == ERROR_SUCCESS || error == WAIT_TIMEOUT || error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT;
 }
 
 }  // namespace
@@ -273,16 +316,13 @@
   timeouts.ReadTotalTimeoutConstant = TransferLimitMs;
   timeouts.WriteTotalTimeoutConstant = TransferLimitMs;
   ::SetCommTimeouts(port.Get(), &timeouts);
-  TWinHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  TWinHandle waitEvent(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
-  TWinHandle readEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  TWinHandle writeEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!stop.Valid() || !waitEvent.Valid() || !readEvent.Valid() || !writeEvent.Valid()) {
-    failure = {{Message::Phrase("The port's events cannot be created: %1"), {SystemErrorText(::GetLastError())}}};
+  TPortEvents events;
+  const DWORD error = events.Create();
+  if (error != ERROR_SUCCESS) {
+    failure = {{Message::Phrase("The port's events cannot be created: %1"), {SystemErrorText(error)}}};
     return nullptr;
   }
-  auto device = std::make_unique<TWin32Device>(std::move(port), std::move(stop), std::move(waitEvent),
-                                               std::move(readEvent), std::move(writeEvent), lines);
+  auto device = std::make_unique<TWin32Device>(std::move(port), std::move(events), lines);
   device->ResetLines();
   return device;
 }
